The single-instance tests say that a later start's reopen comes before its link, but they only look at the reopen count after waiting for the link, so both signals sent in the wrong order by one handler would still pass. They also do not check that unknown messages produce no link, or that the running instance still answers real starts after dropped messages. Please have the tests pin down the order, and cover a start without a link and a repeated link after an earlier one. Existing checks should stay as strict as they are.

The header promises that `reopenRequested()` comes before `linkReceived()`, and a window probably depends on that order, because it has to be in front before it acts on the link. The link test seems to check this: it waits on `links`, then expects `reopened.count()` to be 1, and its comment explains that the reopen has been counted once `links.wait()` returns. That is true when the order is right, but the check does not prove the order.

The reason lies in how `QSignalSpy::wait` works. It runs a nested event loop and asks that loop to stop when the signal arrives, but the loop only returns after the current handler has finished. Suppose one handler emits `linkReceived` first and `reopenRequested` right after it. `links.wait(2000)` then returns true with both signals already recorded, `reopened.count()` is 1, and the present lines pass although the order is wrong.

The order therefore has to be read at the moment the link is emitted. I connect a small lambda to `linkReceived` that stores the current `reopened.count()` in `reopensAtLink`. All objects live in the test's thread, so the connection is direct and the lambda runs inside the emission. With the right order it stores 1, and with the swapped order it stores 0, so the new expectation of 1 fails. The variable starts at -1, so a lambda that has not run cannot be confused with a count of 0. Comparing two spies afterwards would not help, because each spy keeps its own list and neither records the order between them.

The test for ignored messages has a similar weakness. It sends `quit`, `reopen now` and 200 `x` characters and expects `reopened.count()` to be 0, but it does not watch `linkReceived` at all. If one of those messages were mistaken for a link, the test would still pass. A second spy, built before the messages are sent, closes that gap with an expected count of 0.

A count of zero has another limit: it also holds if the instance has stopped answering. Connecting a local socket can succeed as long as the server listens, even if nobody handles the connection, so the successful `connectToServer` calls do not settle this. I therefore let a real start claim the same name after the ignored messages and wait until `reopened.count()` is 1. The link count is checked again after that, and it should still be 0, because this start carries no link.

In the link test, the present lines end with one link and one reopen. I continue from that state with a start that has no link. It should bring `reopened` to 2 and leave `links` at 1, which shows that the earlier link is not sent again with a plain reopen. Waiting for that reopen also keeps the event loop running after the last hand-made socket has closed, so a dropped line that is only picked up on disconnect would be noticed here as an extra link.

Next, another start hands over the URL that the running instance has already received. This should count as a request of its own: `links` reaches 2, `reopened` reaches 3, and `reopensAtLink` becomes 3. The URL should also arrive equal to the one that was passed in, so encoding it for a second trip must not change it. I reuse the received value because it already holds the encoded space, which is the part most likely to change on the way. The wait for the second link is an `ASSERT_TRUE`, since the lines after it read `links.last()` and would mean little without a second entry.

For the new waits I use `QTest::qWaitFor` on the total count instead of `wait()`. It passes whether the signal arrives before or during the wait, and it returns as soon as the count is reached. The existing expectations keep their values, and the program needs no change, because each new check follows from the header's description of `claim()` and its two signals.

@@ -86,6 +86,7 @@
     SingleInstance running(name);
     ASSERT_EQ(running.claim(), SingleInstance::Claim::First);
     QSignalSpy reopened(&running, &SingleInstance::reopenRequested);
+    QSignalSpy links(&running, &SingleInstance::linkReceived);
     // An unknown word, a known word with more text behind it, and 200 bytes without a line end.
     for (const QByteArray& message : {QByteArray("quit\n"), QByteArray("reopen now\n"), QByteArray(200, 'x')}) {
         QLocalSocket socket;
@@ -98,6 +99,14 @@
         QTest::qWait(50);
     }
     EXPECT_EQ(reopened.count(), 0);
+    EXPECT_EQ(links.count(), 0);
+
+    // Counts of zero would also hold if one of the messages had left the instance unable to answer,
+    // so a real start has to get through after them.
+    SingleInstance later(name);
+    EXPECT_EQ(later.claim(), SingleInstance::Claim::AlreadyRunning);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reopened.count() == 1; }, 2000));
+    EXPECT_EQ(links.count(), 0);
 }
 
 // A link given to a later start reaches the running instance, after its
@@ -110,6 +119,11 @@
     ASSERT_EQ(running.claim(), SingleInstance::Claim::First);
     QSignalSpy reopened(&running, &SingleInstance::reopenRequested);
     QSignalSpy links(&running, &SingleInstance::linkReceived);
+    // Takes the number of reopens at the moment a link is emitted. The counts after a wait cannot
+    // show the order: one handler may have emitted both signals before the wait returns.
+    int reopensAtLink = -1;
+    QObject::connect(&running, &SingleInstance::linkReceived, &running,
+                     [&] { reopensAtLink = int(reopened.count()); });
 
     SingleInstance later(name);
     // The bare space in the token has to travel as %20: the messages below show that a line with a
@@ -117,6 +131,7 @@
     EXPECT_EQ(later.claim(QUrl(QStringLiteral("orbvane://confirm-email?token=a b"))),
               SingleInstance::Claim::AlreadyRunning);
     EXPECT_TRUE(links.wait(2000));
+    EXPECT_EQ(reopensAtLink, 1) << "the reopen comes before the link";
     // Needs no wait of its own: the reopen comes before the link, so it has been counted once
     // links.wait() returns.
     EXPECT_EQ(reopened.count(), 1);
@@ -134,6 +149,22 @@
     }
     EXPECT_EQ(links.count(), 1);
     EXPECT_EQ(reopened.count(), 1);
+
+    // A start without a link only reopens; the link handed over earlier does not come again.
+    SingleInstance plain(name);
+    EXPECT_EQ(plain.claim(), SingleInstance::Claim::AlreadyRunning);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reopened.count() == 2; }, 2000));
+    EXPECT_EQ(links.count(), 1);
+
+    // The same link from another start is a request of its own, with its own reopen before it. It
+    // is passed on as it was received, so its %20 has to survive a second trip.
+    const QUrl received = links.first().first().toUrl();
+    SingleInstance again(name);
+    EXPECT_EQ(again.claim(received), SingleInstance::Claim::AlreadyRunning);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return links.count() == 2; }, 2000));
+    EXPECT_EQ(links.last().first().toUrl(), received);
+    EXPECT_EQ(reopened.count(), 3);
+    EXPECT_EQ(reopensAtLink, 3);
 }
 
 namespace {
